While something loads, set_loading_cursor hides the system cursor, and a modal screen that opens at that moment gets no pointer from the screen system, so the player has nothing to aim at its buttons with. A dialog opened during loading should have the ordinary pointer for as long as it is up. Once no modal screen is left, the cursor should be hidden again if loading still goes on. If loading ended under the dialog, the remembered cursor kind should come back at that point. Without such a dialog, the loading cursor should behave as it does today.

Today set_loading_cursor has two halves. With done false it stores cursor() in saved_cursor_ and sets kNoSystemCursor, which is 11. With done true it sets whatever saved_cursor_ holds. Between those two calls the system keeps no record that loading is going on, because saved_cursor_ is just a kind.

That is why a dialog gets no help. In on_push_modal_screen the hook casts the screen, calls before_attach and adds the root widget, and none of those lines looks at the cursor. If kind 11 is set when the dialog arrives, the screen system leaves it at 11. A modal screen exists to be answered, usually with the mouse, so this is the one case during loading where the hidden pointer gets in the player's way.

Showing the pointer on every modal push whenever the kind is 11 would be the shortest answer, but it is too broad. Kind 11 says only that there is no system cursor, and a screen may choose that kind for reasons unrelated to loading. The system has to know that it hid the cursor itself, and it also has to know that a dialog has since been given the pointer, so that it takes back only what it lent.

That makes two facts to remember beside the kind. New members would be the obvious home, but they would change the class declaration for something only these functions need. LyraAppBase declares kCursorKinds as 13, so a kind fits easily in the low byte of saved_cursor_ and leaves room for a loading mark and a dialog mark above it. I state the layout where the constants are defined and add a static_assert against kCursorKinds, so the packing cannot quietly break if the engine gains kinds.

On a modal push, the pointer is lent only if the loading mark is set and cursor() is still 11. If some code has already shown a cursor during loading, nothing is hidden, so nothing is lent and nothing is taken back later. The lending comes before before_attach, so a dialog whose own hooks pick a cursor still has the last word. It always shows kind 0 rather than the remembered kind, because the remembered one may be a hand left over from the button that started the load, or even 11 itself.

On a pop, the pointer goes back once modal_screen_count() is 0. The check therefore has to follow the decrement in on_pop_screen, and I put it after after_detach so that the dialog's last hook cannot leave a different cursor behind. With two dialogs stacked, closing the upper one leaves a count of 1 and the pointer stays. Closing the lower one brings the count to 0 and the cursor is settled then.

The early return in on_pop_screen needs the same step. A modal screen destroyed while on the stack is later popped as a null entry, and on_modal_screen_destroyed has already lowered the count for it. That pop leaves at the basic == nullptr test, so without a call there the pointer would stay on show for the rest of the load. The call is harmless for any other pop that returns early, because it does nothing unless the dialog mark is set and the count is 0.

Loading can also finish or start again while the dialog has the pointer. Setting the remembered kind at once would change the cursor under the player's hand, and if that kind were 11 it would hide the pointer over an open dialog. So while the dialog mark is set, set_loading_cursor only updates the loading mark. A restart also leaves the remembered kind alone, since cursor() would then report the dialog's pointer and not the kind from before the load. One small function gives the kind that is due, either 11 or the remembered kind, and both set_loading_cursor and the pop use it.

Take a load that starts with kind 0, then a dialog that opens and closes, then the end of loading. Under the present lines saved_cursor_ is 0 and the cursor becomes 11, and the screen system's push and pop hooks leave it at 11 until set_loading_cursor(true) sets 0. With the marks, saved_cursor_ becomes 0x100 and the cursor 11. The push makes them 0x300 and 0, the pop 0x100 and 11, and the end of loading 0 and 0.

Now take a load that starts with kind 3 and ends while the dialog is still open. At present set_loading_cursor(true) sets kind 3 immediately, over the dialog. In the new scheme saved_cursor_ is 0x303 while the dialog is up, the end of loading turns it into 0x203, and the cursor stays as the dialog has it. The pop then leaves saved_cursor_ at 3 and sets kind 3.

Callers that load without opening a dialog see no difference. A false call still remembers the current kind and sets 11, a true call still sets the remembered kind, and a true call with no false before it still sets the initial 0. A load that starts when a dialog is already open also hides the cursor as before, because only a dialog pushed during loading is lent the pointer. Without an application cursor() reports 0, so nothing is ever lent. Screens have hooks of their own that may set the cursor around a push or pop, and how they interleave with this still has to be checked.

A test should pin down both sequences above through cursor(), along with two stacked dialogs, where the kind must return to 11 only after the second pop. It should destroy a dialog while it is on the stack and expect 11 after the next update. It should also set kind 11 directly, without set_loading_cursor, push a modal screen whose hooks leave the cursor alone, and check that the pointer is not shown, since that keeps the feature tied to loading.

@@ -1,5 +1,6 @@
-// Attaching pushed screens to the widget manager, detaching popped ones, the modal count, and the
-// application services screens reach through their system.
+// Attaching pushed screens to the widget manager, detaching popped ones, the modal count, the
+// pointer a dialog gets while the cursor is hidden for loading, and the application services
+// screens reach through their system.
 #include "lyra/gui/screen_system.hpp"
 
 #include <vector>
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kNoSystemCursor = 11;
+constexpr int kPointerCursor = 0;
+
+// What saved_cursor_ holds: the cursor kind to bring back after loading and, above it, two marks.
+constexpr int kCursorKindMask = 0xff;
+constexpr int kLoadingMark = 0x100;  // loading goes on: the cursor is to be hidden
+constexpr int kDialogMark = 0x200;   // a dialog opened during loading has the pointer meanwhile
+static_assert(Lyra::LyraAppBase::kCursorKinds <= kCursorKindMask);
+
+// The cursor kind due when no dialog has the pointer.
+int cursor_due(int saved_cursor) {
+    return (saved_cursor & kLoadingMark) != 0 ? kNoSystemCursor : saved_cursor & kCursorKindMask;
+}
+
+// A dialog opens: where loading hid the cursor, the dialog gets the ordinary pointer. A cursor
+// hidden for any other reason is left to whoever hid it.
+void lend_pointer(ScreenSystem& system, int& saved_cursor) {
+    if ((saved_cursor & kLoadingMark) == 0 || system.cursor() != kNoSystemCursor) return;
+    saved_cursor |= kDialogMark;
+    system.set_cursor(kPointerCursor);
+}
+
+// A screen went: with the last dialog gone, a pointer lent to one gives way to the cursor due.
+void take_pointer_back(ScreenSystem& system, int& saved_cursor) {
+    if ((saved_cursor & kDialogMark) == 0 || system.modal_screen_count() > 0) return;
+    saved_cursor &= ~kDialogMark;
+    system.set_cursor(cursor_due(saved_cursor));
+}
 }  // namespace
 
 ScreenSystem::ScreenSystem(Lyra::WidgetManager* widget_manager, ResourceManager* resource_manager)
@@ -41,6 +69,8 @@
     hide_tooltip();
     auto* basic = dynamic_cast<BasicScreen*>(screen);
     if (basic == nullptr) return;
+    // Before the dialog's own hooks, so that a cursor they choose stands.
+    lend_pointer(*this, saved_cursor_);
     basic->before_attach();
     {
         ProfileTimer add_timer("ScreenSystem::AddWidget()");
@@ -69,11 +99,16 @@
     stack_changed_ = true;
     hide_tooltip();
     auto* basic = dynamic_cast<BasicScreen*>(top_screen());
-    if (basic == nullptr) return;
+    if (basic == nullptr) {
+        // A dialog destroyed while on the stack has left the count already and is popped as null.
+        take_pointer_back(*this, saved_cursor_);
+        return;
+    }
     widget_manager_->RemoveWidget(basic->control()->impl());
     basic->before_detach();
     if (basic->is_modal()) --modal_screen_count_;
     basic->after_detach();
+    take_pointer_back(*this, saved_cursor_);
 }
 
 Lyra::LyraAppBase* ScreenSystem::app() const {
@@ -92,12 +127,16 @@
 }
 
 void ScreenSystem::set_loading_cursor(bool done) {
+    // A dialog that was lent the pointer keeps it whatever loading does under it: the kind to
+    // bring back stays the one from before, and the cursor due is set when the dialog goes.
+    const bool dialog_has_pointer = (saved_cursor_ & kDialogMark) != 0;
     if (!done) {
-        saved_cursor_ = cursor();
-        set_cursor(kNoSystemCursor);
+        if (!dialog_has_pointer) saved_cursor_ = cursor();
+        saved_cursor_ |= kLoadingMark;
     } else {
-        set_cursor(saved_cursor_);
+        saved_cursor_ &= ~kLoadingMark;
     }
+    if (!dialog_has_pointer) set_cursor(cursor_due(saved_cursor_));
 }
 
 void ScreenSystem::switch_screen_mode(bool windowed, bool use_3d) {
